The tests for loading interface texts check translations for only a handful of texts. If another text had the wrong path, shared a variable, or kept the previous language after a reload, the suite could still pass. The general English check also skips the two port texts.

Please make the tests cover every text in the table: each takes its own translation from a complete language file, stays English when only its key is missing, and returns to English when the next file is absent, malformed or partial. A later folder must not fill keys missing from the first folder's file.

The suite loads small language files written by hand and then looks at a few variables by name. `ExpectEnglishExcept` does walk `UIStringTable()`, but it only proves that texts are English. It cannot prove that a text is ever translated, so most entries are tested in the state they already have when the process starts.

The first test shows the weakness well. It writes an "es" file that holds `sysMenuQuit` as "Salir", loads it, and then loads "de", for which there is no file. `sysMenuQuit` really has to go back to English there. A text such as `lblProxyHost` was not in the "es" file, so it is English before and after, and the check on it would pass even if the loader reset nothing but `sysMenuQuit`.

The malformed-file test has the same problem. Its Hebrew file translates `sysMenuQuit` alone before the broken content replaces it, so `ExpectEnglishExcept({})` afterwards is a real test of one variable. `rightToLeft` is properly switched on and off, but the other texts never leave English in that loop.

There is also a hole in the helper itself. It skips `sysMenuWSSPort` and `sysMenuWSSWaiting`, presumably because their `english` field holds the port in a different form from the loaded pattern. Each test therefore has to remember the two port texts by hand, and the one about missing keys checks only `sysMenuWSSPort`. I want the helper to know the expected pattern for both, so that a call to it means what its comment says.

The tool I need is a language file that translates the whole table. I could write one out as a literal, but it would be long and it would go stale whenever a text is added. Building it from `UIStringTable()` keeps it complete without upkeep. Boost.JSON already parses in this file, so I build a `boost::json::object` and serialize it. A small `SetText` creates the nested sections that a dotted path asks for.

Each generated value has to be unique, otherwise two swapped entries would look right. I make it from the language tag and the entry's path. For the tag "de" and the path `main.sysMenuQuit`, the file holds "de: main.sysMenuQuit [PORT]", and the variable must hold exactly that after loading. If two entries point at one variable, the later value overwrites the earlier one and the comparison fails for the entry that lost.

The "[PORT]" at the end of every value is deliberate. For `main.sysMenuWSSPort` the file holds "de: main.sysMenuWSSPort [PORT]" and the loaded text must be "de: main.sysMenuWSSPort %s", while an ordinary text must keep the brackets. The present test pins that difference for `sysMenuAbout` only; with the generated file it is pinned for the whole table. `IsPortText` decides which form to expect, and it follows the header, which marks exactly those two variables as patterns.

The expectations sit in one helper, `ExpectTranslated`, which takes the tag and optionally one text that the file leaves out. For the left-out text it expects `EnglishOf(entry)`, and for the rest it expects the translation. That lets one loop go through the table, leave out each key in turn and check every variable each time. The number of comparisons grows with the square of the table size, but the table is a list of interface labels, so I expect the cost to be small.

That loop catches something the complete file cannot. If two entries had the same path by mistake, both variables would receive the same value, and since the expected value is derived from the path, the complete-file check would pass. Leaving out one of the two entries still leaves the path in the file through the other, so the left-out text is translated where English is expected, and its check fails. I also add a direct check that every path and every variable occurs once in the table, because it names the offending path straight away instead of making someone work it out from a loop of failures.

Switching languages deserves its own case. A complete "es" file followed by a "de" file with only `sysMenuQuit` must give "Beenden" for that text and English for the others. Under the present tests, a loader that left Spanish in place for keys the second file lacks could escape notice for most texts. A third load, with a complete "fr" file, then checks that a translation over a mixed state replaces everything.

The folder order has a similar gap. The existing test shows that the first folder's `sysMenuQuit` wins over the second folder's, but both files hold that same key, so it says nothing about merging. The header says the texts come from the first file found, with English for missing keys. I put a complete "de" file in the second folder and load it on its own first, to show that it is usable. Then I add a first-folder file with only `sysMenuQuit` as "Erster". The result must be "Erster" plus English, with none of the second folder's values.

For the port placeholder test I keep the present checks and add two. The file there names `sysMenuWSSPort` and `sysMenuAbout`, so everything else must still be English, and `ExpectEnglishExcept` can now say so for `sysMenuWSSWaiting` as well. I also run the loaded "Port %s (%s)" through `FormatUIPattern` with "29443" and expect "Port 29443 (29443)", which joins loading and filling the way a caller would use them.

I stay away from cases whose outcome the header and the present checks do not settle, such as an empty string as a translation or a whole section that is not an object. Asserting a result there would be deciding behaviour in a test. The generated values are also plain text without escapes, so a failure points at the mapping from path to variable and not at JSON details.

Nothing outside the tests has to change. The existing explicit checks on the port patterns stay where they are, even where the stricter helper now repeats them, because they state the expected text in the test that is about it. The new headers are the Boost.JSON ones for objects, values and serializing, along with `<cstddef>`, `<set>` and `<string_view>`. Boost.JSON is already in use for parsing, so I expect no new link dependency.

@@ -3,13 +3,19 @@
 #include "core/BuildInfo.h"
 #include "support/TestSupport.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv {
@@ -22,6 +28,33 @@
 
 inline constexpr std::string_view kEnglishPortPattern = "WSS Port: %s";
 inline constexpr std::string_view kEnglishWaitingPattern = "WSS is waiting for port %s to be ready...";
+
+// Whether the loaded text is a pattern for the port.
+bool IsPortText(const TUIStringEntry& entry) {
+    return entry.text == &ui::sysMenuWSSPort || entry.text == &ui::sysMenuWSSWaiting;
+}
+
+// What the text holds when no language file translates it.
+std::string_view EnglishOf(const TUIStringEntry& entry) {
+    if (!IsPortText(entry)) return entry.english;
+    return entry.text == &ui::sysMenuWSSPort ? kEnglishPortPattern : kEnglishWaitingPattern;
+}
+
+// A translation that no other path or language has, ending in the given port placeholder.
+std::string TranslationOf(std::string_view tag, const TUIStringEntry& entry, std::string_view port) {
+    return std::string(tag) + ": " + std::string(entry.path) + " " + std::string(port);
+}
+
+// Puts the text at its dotted path, making the sections on the way.
+void SetText(boost::json::object& root, std::string_view path, const std::string& text) {
+    boost::json::object* section = &root;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        boost::json::value& child = (*section)[path.substr(0, dot)];
+        section = child.is_object() ? &child.as_object() : &child.emplace_object();
+        path.remove_prefix(dot + 1);
+    }
+    (*section)[path].emplace_string().assign(text.data(), text.size());
+}
 
 class UIStringsTest : public ::testing::Test {
 protected:
@@ -36,8 +69,24 @@
     static void ExpectEnglishExcept(const std::vector<const std::string*>& translated) {
         for (const auto& entry : UIStringTable()) {
             if (std::find(translated.begin(), translated.end(), entry.text) != translated.end()) continue;
-            if (entry.text == &ui::sysMenuWSSPort || entry.text == &ui::sysMenuWSSWaiting) continue;
-            EXPECT_EQ(*entry.text, entry.english) << entry.path;
+            EXPECT_EQ(*entry.text, EnglishOf(entry)) << entry.path;
+        }
+    }
+    // A language file that translates every text except the one left out.
+    static std::string CompleteLanguage(std::string_view tag, const std::string* leftOut = nullptr) {
+        boost::json::object root;
+        for (const auto& entry : UIStringTable()) {
+            if (entry.text != leftOut) SetText(root, entry.path, TranslationOf(tag, entry, "[PORT]"));
+        }
+        return boost::json::serialize(root);
+    }
+    // Every text holds its translation from CompleteLanguage, the one left out its English text.
+    static void ExpectTranslated(std::string_view tag, const std::string* leftOut = nullptr) {
+        for (const auto& entry : UIStringTable()) {
+            const std::string expected = entry.text == leftOut
+                                             ? std::string(EnglishOf(entry))
+                                             : TranslationOf(tag, entry, IsPortText(entry) ? "%s" : "[PORT]");
+            EXPECT_EQ(*entry.text, expected) << entry.path;
         }
     }
 
@@ -46,8 +95,9 @@
 };
 
 TEST_F(UIStringsTest, WithoutALanguageFileTextsAreEnglishAndPortTextsArePatterns) {
-    WriteLanguage("es", R"j({"main": {"sysMenuQuit": "Salir"}})j");
+    WriteLanguage("es", CompleteLanguage("es"));
     Load("es");
+    ExpectTranslated("es");
     Load("de");
 
     ExpectEnglishExcept({});
@@ -68,6 +118,50 @@
     EXPECT_EQ(ui::sysMenuWSSPort, kEnglishPortPattern);
 }
 
+TEST_F(UIStringsTest, TheTableNamesEachPathAndEachTextOnce) {
+    std::set<std::string_view> paths;
+    std::set<const std::string*> texts;
+    for (const auto& entry : UIStringTable()) {
+        ASSERT_NE(entry.text, nullptr) << entry.path;
+        EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
+        EXPECT_TRUE(texts.insert(entry.text).second) << entry.path;
+    }
+    EXPECT_FALSE(paths.empty());
+}
+
+TEST_F(UIStringsTest, ACompleteFileGivesEveryTextItsOwnTranslation) {
+    WriteLanguage("de", CompleteLanguage("de"));
+    Load("de");
+
+    ExpectTranslated("de");
+    EXPECT_FALSE(ui::rightToLeft);
+}
+
+TEST_F(UIStringsTest, EachKeyLeftOutOfACompleteFileStaysEnglishAlone) {
+    for (const auto& missing : UIStringTable()) {
+        SCOPED_TRACE("without " + std::string(missing.path));
+        WriteLanguage("de", CompleteLanguage("de", missing.text));
+        Load("de");
+        ExpectTranslated("de", missing.text);
+    }
+}
+
+TEST_F(UIStringsTest, ALaterLanguageKeepsNothingOfTheEarlierOne) {
+    WriteLanguage("es", CompleteLanguage("es"));
+    WriteLanguage("de", R"j({"main": {"sysMenuQuit": "Beenden"}})j");
+    WriteLanguage("fr", CompleteLanguage("fr"));
+
+    Load("es");
+    ExpectTranslated("es");
+
+    Load("de");
+    EXPECT_EQ(ui::sysMenuQuit, "Beenden");
+    ExpectEnglishExcept({&ui::sysMenuQuit});
+
+    Load("fr");
+    ExpectTranslated("fr");
+}
+
 TEST_F(UIStringsTest, EveryPortPlaceholderBecomesAPattern) {
     WriteLanguage("de", R"j({"main": {"sysMenuWSSPort": "Port [PORT] ([PORT])", "sysMenuAbout": "Über [PORT]"}})j");
     Load("de");
@@ -75,6 +169,8 @@
     EXPECT_EQ(ui::sysMenuWSSPort, "Port %s (%s)");
     EXPECT_EQ(ui::sysMenuWSSWaiting, kEnglishWaitingPattern);
     EXPECT_EQ(ui::sysMenuAbout, "Über [PORT]");
+    ExpectEnglishExcept({&ui::sysMenuWSSPort, &ui::sysMenuAbout});
+    EXPECT_EQ(FormatUIPattern(ui::sysMenuWSSPort, "29443"), "Port 29443 (29443)");
 }
 
 TEST_F(UIStringsTest, ValuesOfOtherJsonTypesGiveTheirTextOrStayEnglish) {
@@ -101,9 +197,10 @@
                                      "{\"main\": {\"sysMenuQuit\": \"Beenden\"}} trailing"};
     for (const char* content : malformed) {
         SCOPED_TRACE(content);
-        WriteLanguage("he", R"j({"main": {"sysMenuQuit": "צא"}})j");
+        WriteLanguage("he", CompleteLanguage("he"));
         Load("he");
         ASSERT_TRUE(ui::rightToLeft);
+        ExpectTranslated("he");
 
         WriteLanguage("he", content);
         Load("he");
@@ -142,6 +239,20 @@
     WriteLanguage("de", R"j({"main": {"sysMenuQuit": "Erster"}})j");
     LoadUIStrings("de", folders);
     EXPECT_EQ(ui::sysMenuQuit, "Erster");
+}
+
+TEST_F(UIStringsTest, ALaterFolderFillsNoKeyMissingFromTheFirstFile) {
+    TTempDir second;
+    WriteFile(second / "kalv_ui.de.json", CompleteLanguage("de"));
+    const std::vector<fs::path> folders = {langs_, second.Path()};
+
+    LoadUIStrings("de", folders);
+    ExpectTranslated("de");
+
+    WriteLanguage("de", R"j({"main": {"sysMenuQuit": "Erster"}})j");
+    LoadUIStrings("de", folders);
+    EXPECT_EQ(ui::sysMenuQuit, "Erster");
+    ExpectEnglishExcept({&ui::sysMenuQuit});
 }
 
 TEST_F(UIStringsTest, ATagNeverLeadsOutOfTheLangsFolder) {
